ParseSoapResponse misreads some faults. If a fault carries an element named return somewhere inside it, such as in its detail, the answer is taken as a success and the fault is lost. If a fault has an empty faultstring, the error says that the answer has neither return nor fault, which is untrue, and a faultstring of whitespace gives a blank error. Such answers should fail with an error that reports the fault, using its detail text or code when the faultstring says nothing. A return beside a fault should still win, and readable faultstrings should stay exactly as they are.

ParseSoapResponse makes its decision with document.root.Find("return"), and Find searches the whole subtree for the first element with that local name. The search takes no account of where the element stands. A return inside a fault therefore counts the same as the return of the method response, although there it is only part of the error description.

An example is a Fault whose faultstring is "Issue not created" and whose detail holds a return element with the text 0. Today ok becomes true, returnValue is the element with the text 0, and error stays empty, so the caller continues as if the call had worked. With the change, ok stays false and error is "Issue not created".

The second problem is in the fallback. The present code looks only for faultstring, and when that element is missing or its text is empty, it uses the fixed message "the answer has neither return nor fault". For a Fault with the faultcode Client and an empty faultstring, this message is false, and the code that could help the user is dropped. A faultstring of two spaces does pass the empty() check, so the user gets an error that looks like no error at all.

For the first problem I look up the Fault element once and pick the first return that is not in its subtree. Letting any fault override any return would be simpler, but the present comment says that a return wins even when the answer also carries a fault, and I want to keep that rule for a return beside the fault. Requiring a fixed path from the envelope to the return would also be stricter than today and could reject answers that are now read correctly. When there is no Fault element, the lookup remains the same Find("return") as before.

XmlElement has no parent pointer, so I need another way to tell which returns belong to the fault. FindAll gives every match in document order, and the fault's subtree is one contiguous part of the document, so its returns form one run in the list for the root. I can step over that run by comparing pointers with a single index. Searching the fault's list again for each candidate would be quadratic in the number of return elements, which is a poor choice for input that comes from a server.

For the error text, a faultstring with visible characters is still taken from anywhere in the answer and passed on untrimmed, so those messages do not change. If it is blank and there is a Fault, I use the detail child's own text next, because it is the likelier place for an explanation, and then the faultcode. The example with the code Client gives "the answer is a fault without text, code Client". If the code is blank too, the message is "the answer is a fault without text". The message about neither return nor fault remains for answers with no Fault element and no usable faultstring.

Some edge cases follow from this. A detail that holds only child elements has no text of its own beyond whitespace, so the blank check passes over it and the code is used. I do not join the text of nested elements, since that would produce a string without structure. If a return itself contains an element named Fault, the outer return is not in that fault's subtree and is still the result. Only the first Fault is considered, which fits SOAP 1.1, where a body carries at most one. An answer that is not readable XML still returns early with the reader's reason.

Tests should pin down a return in a fault's detail, a return that follows a fault as its sibling, and a fault that contains one return and is followed by another, where the later one must be chosen. For the text, they should cover an empty and a whitespace faultstring, each with a detail text, with only a code, and with neither. An answer without return and without fault should keep its present message. The comment at the top of the file also needs to describe the narrower rule for return.

@@ -2,8 +2,8 @@
  * Assembles SOAP request bodies for MantisConnect: typed parameters in call order inside the
  * method element, and multi-reference elements after it that parameters point at by href. Names,
  * types and values are XML-escaped on the way in, except multi-reference content, which must
- * already be XML. ParseSoapResponse reads an answer into either its return element or a fault
- * text.
+ * already be XML. ParseSoapResponse reads an answer into either its return element, when one
+ * stands outside the fault, or an error text that tells what the fault says of itself.
  */
 #include "crash/ui/upload/soap_call.h"
 
@@ -80,22 +80,52 @@
          tag + ">";
 }
 
+namespace {
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first return element outside `fault`, which may be null. FindAll keeps document order, so
+// the returns inside the fault are one unbroken run in the list of the whole answer.
+const XmlElement* FindReturn(const XmlElement& root, const XmlElement* fault) {
+  if (fault == nullptr) return root.Find("return");
+  const std::vector<const XmlElement*> inside = fault->FindAll("return");
+  std::size_t skipped = 0;
+  for (const XmlElement* candidate : root.FindAll("return")) {
+    if (skipped == inside.size() || candidate != inside[skipped]) return candidate;
+    ++skipped;
+  }
+  return nullptr;
+}
+
+// The faultstring as written; when it is blank, the fault's detail text, then its code.
+std::string FaultText(const XmlElement& root, const XmlElement* fault) {
+  const XmlElement* text = root.Find("faultstring");
+  if (text != nullptr && !IsBlank(text->text)) return text->text;
+  if (fault == nullptr) return "the answer has neither return nor fault";
+  const XmlElement* detail = fault->Child("detail");
+  if (detail != nullptr && !IsBlank(detail->text)) return detail->text;
+  const XmlElement* code = fault->Child("faultcode");
+  if (code == nullptr || IsBlank(code->text)) return "the answer is a fault without text";
+  return "the answer is a fault without text, code " + code->text;
+}
+
+}  // namespace
+
 SoapResponse ParseSoapResponse(std::string_view body) {
   SoapResponse response;
   XmlDocument document;
   // Unreadable XML leaves ok false with the reader's reason.
   if (!ReadAnswerXml(body, document, response.error)) return response;
-  // A return element wins even when the answer also carries a fault.
-  if (const XmlElement* returned = document.root.Find("return")) {
+  const XmlElement* fault = document.root.Find("Fault");
+  // A return element beside a fault wins; one inside the fault only belongs to its description.
+  if (const XmlElement* returned = FindReturn(document.root, fault)) {
     response.ok = true;
     response.returnValue = *returned;
     return response;
   }
-  const XmlElement* fault = document.root.Find("faultstring");
-  // A fault without text, or an answer with neither element, gets the fixed message.
-  response.error = fault != nullptr && !fault->text.empty()
-                       ? fault->text
-                       : "the answer has neither return nor fault";
+  response.error = FaultText(document.root, fault);
   return response;
 }
 
